A server's running-config line carries its port, timeout, bind DN, password and SSL switch together. If the store holds one value that the shell's grammar refuses, such as a port above 65535, the whole line is refused when the configuration is read back, and the server's good settings go with it.

Write a server's settings so that a refused port, timeout or bind account stays visible on a line of its own, after a line with everything that can be read back. Servers whose values are all accepted, and servers whose host itself is refused, must be written as they are today.

write_server spells a server as a single ConfigLine: the host, then the port, the timeout, the bind DN with its password, and enable-ssl. Each option is written from whatever the record holds. The only tests are whether the port differs from defaults::kServerPortUnset, whether the timeout differs from defaults::kServerTimeout, whether the texts and the SSL switch are set, whether the password has the stored-form marker, and whether `all` is given. Nothing asks whether the command would accept the value again.

That matters because the line is meant to be replayed. The ports a command takes run from 1 to 65535 and the timeouts from 1 to 60, and quote_value writes a control character as an escape that is refused when read back. A ServerEntry can hold all of these, since its numbers are plain 32-bit fields and its texts are raw bytes. The shell should not store such values itself, so they probably come from another program that writes the store. Once one is there, the parser rejects the line as a unit, and the server's correct settings are lost along with the bad one.

Take host 10.0.0.1 with port 70000, timeout 10, bind DN cn=admin, no password and SSL on. Today the output is the one line "ldap-server host 10.0.0.1 port 70000 timeout 10 rootDN cn=admin enable-ssl", which the grammar refuses because of the port. With the new behaviour the first line is "ldap-server host 10.0.0.1 timeout 10 rootDN cn=admin enable-ssl", which is accepted, and the second is "ldap-server host 10.0.0.1 port 70000". Only the second is refused, and the error then points at the one value that is wrong.

I could simply drop the refused value, but then the running configuration would hide something that is in the store, and an operator would have no hint of why the server behaves oddly. Clamping it to the range would be worse, because it would invent a setting. Keeping it on a separate line shows the stored value exactly and confines the refusal to it.

To decide what is refused, I could compare numbers with kPortRange and kTimeoutRange and check text lengths and bytes by hand. That would be a second copy of rules the command table already states, and it could drift from them. Grammar::parse is the reader these lines are written for, so I build a line and ask whether it parses in Mode::Top. A default Grammar has no filter check, which is fine here because a server has no search filter. The cost is five small parses per server, one for the host alone and one for each part, which is acceptable for a configuration listing.

The bind DN and the password have to be treated as one part. The password option is declared to come only after the DN, so a password on its own line would be refused even when it is perfectly good. If either of them is bad, both move to the separate line, and the server's first line has no bind account. The port, the timeout and the SSL switch are independent of each other, so each is its own part, and one bit per part is enough to select what a line carries.

The host needs care, because it stands in every line. If the host alone does not read back, each part would look refused too, and splitting would turn one bad line into several. So I test the host by itself first, and when it fails I mark nothing as refused, which leaves the single full line as today. When every part is accepted, nothing is marked either, and the full line again has the same options in the same order. The negated line for `all` keeps its condition and follows the separate lines. A refused timeout is by definition not the default, so that line does not reset it.

How much a replay gains depends on how it is applied. The comments in the grammar header suggest that an ordinary script is applied in one transaction, so a refused line may still stop the whole script there; I still have to check what the shell does in that case. Where commands are applied one by one, the good part of the server survives. The running-config code calls write_server and appends what it gets, and every extra line starts with the same command words and host, so I expect nothing to change there.

A test should pin the 70000 example with both lines in order, and a timeout of 100 handled the same way. It should also cover a bind DN with a control character next to a valid password, where both must land on the separate line, and two bad parts at once, which give two separate lines. Finally, a fully valid server and one with an unreadable host should each still give one line without `all`.

@@ -2,6 +2,7 @@
 // A server entry: `ldap-server host <host>` with its port, timeout, bind DN and password, SSL.
 #include "device/shell/commands/families.hpp"
 #include "device/shell/commands/shared.hpp"
+#include "device/shell/grammar.hpp"
 #include "device/shell/grammar/config_line.hpp"
 
 namespace ldapsh::family {
@@ -35,6 +36,15 @@
         .after(kRootDnAt);
 constexpr Elem kEnableSsl = flag("enable-ssl", KW_ENABLE_SSL, "Use SSL with this server");
 
+// What a server's line gives after the host, one bit each. The bind DN and its password are one
+// part: the password may come only after the DN.
+constexpr unsigned kPortPart = 1;
+constexpr unsigned kTimeoutPart = 2;
+constexpr unsigned kAccountPart = 4;
+constexpr unsigned kSslPart = 8;
+constexpr unsigned kParts[] = {kPortPart, kTimeoutPart, kAccountPart, kSslPart};
+constexpr unsigned kEveryPart = kPortPart | kTimeoutPart | kAccountPart | kSslPart;
+
 constexpr Elem kHost[] = {
     kLdapServer, kHostWord, kHostArg,           kPortOpt,   kTimeoutOpt,
     kRootDn,     kPassword, kEncryptedPassword, kEnableSsl,
@@ -51,27 +61,55 @@
 };
 static_assert(rows_valid(kRows));
 
+// Whether the shell's grammar takes the line, as it has to when the configuration is replayed.
+bool reads_back(const ConfigLine& line) {
+  return Grammar().parse(line.text(), Mode::Top).parsed.has_value();
+}
+
 }  // namespace
 
 std::span<const CommandDef> server_rows() { return kRows; }
 
-void write_server(const ServerEntry& e, bool all, std::string& out) {
+namespace {
+
+// The server's line with those of `parts` that it has a value for; `all` gives an empty bind DN
+// too.
+ConfigLine server_line(const ServerEntry& e, bool all, unsigned parts) {
   ConfigLine line(kRows[0]);
   line.value(e.host.view());
-  if (const u32 port = e.port.get(); port != defaults::kServerPortUnset)
-    line.option(kPortOpt, port);
+  const u32 port = e.port.get();
+  if ((parts & kPortPart) != 0 && port != defaults::kServerPortUnset) line.option(kPortOpt, port);
   const u32 timeout = e.timeout.get();
-  if (timeout != defaults::kServerTimeout) line.option(kTimeoutOpt, timeout);
+  if ((parts & kTimeoutPart) != 0 && timeout != defaults::kServerTimeout)
+    line.option(kTimeoutOpt, timeout);
   // The password is written in the form it is stored in, with the keyword that takes that form.
   // An empty password with the stored-form marker comes from an emptied stored-form password;
   // writing it as "" recreates the marker too.
   const bool password =
       !e.password.empty() || e.password_form.get() == defaults::kPasswordFormGiven;
-  if (!e.rootdn.empty() || password || all) line.option(kRootDn, e.rootdn.view(), true);
-  if (password) line.option(kEncryptedPassword, e.password.view(), true);
+  if ((parts & kAccountPart) != 0) {
+    if (!e.rootdn.empty() || password || all) line.option(kRootDn, e.rootdn.view(), true);
+    if (password) line.option(kEncryptedPassword, e.password.view(), true);
+  }
+  if ((parts & kSslPart) != 0 && e.enable_ssl.get() != 0) line.flag(kEnableSsl);
+  return line;
+}
+
+}  // namespace
+
+void write_server(const ServerEntry& e, bool all, std::string& out) {
+  // A part the command would refuse goes on a line of its own, so that the others still replay.
+  // With a host it refuses no line would: the server keeps its one line.
+  unsigned refused = 0;
+  if (reads_back(server_line(e, all, 0))) {
+    for (const unsigned part : kParts)
+      if (!reads_back(server_line(e, all, part))) refused |= part;
+  }
+  server_line(e, all, kEveryPart & ~refused).end(out);
+  for (const unsigned part : kParts)
+    if ((refused & part) != 0) server_line(e, all, part).end(out);
+  const u32 timeout = e.timeout.get();
   const bool ssl = e.enable_ssl.get() != 0;
-  if (ssl) line.flag(kEnableSsl);
-  line.end(out);
   // The timeout and the switch at their defaults have no value a plain line could give: the
   // negated line restores them, which is what they are.
   if (!all || (timeout != defaults::kServerTimeout && ssl)) return;
